ScaledTape paints and checks the tape at a single scroll position, the one the view opens at. That position lies away from the tape's left and top edges, so text outside that window is never compared with the painted pixels, and a painting fault there at a ratio of 1.5 or 2 would go unnoticed.

At each tested device pixel ratio, text that lies on the tape should be checked for ink wherever it stands, by moving the window across the whole tape. A failure should say where the window was scrolled. The existing checks of the opening window must stay as they are.

The test fills a document with four matrices, opens a RecordedView at 560 by 400, and reads GetDeviceScrollPosition once. The two ASSERT_GT checks require both coordinates of that position to be above zero. The window therefore starts some way in from the left edge and some way down from the top edge of the tape. Everything after that point works on this one window: one image, one recording, one pass over the DrawText calls.

In that pass, TextArea turns each recorded rectangle into window coordinates, and the window.contains test limits the ink check to areas that lie whole inside the window. That is right for one window, because a text cut by the edge cannot be judged fairly. It also means that a text above or to the left of the opening window is passed over without a word. The expectations at the end ask for three labels and five numbers by name, and for more than five texts in the right half and in the lower half. None of them asks whether the rest of the tape was looked at.

A worked case shows the gap. Suppose the view opens scrolled to (100, 250) and a text area stands at document top 120 with a height of 20. After the translation its top is at -130, so window.contains is false and the text gets no ink check. If the painting dropped that text at a ratio of 1.5, the test would still pass. With the window moved to the top of the tape, the same area stands at 120 in the window and is counted.

The direct remedy is to scroll the view over the tape and repeat the same check at each stop. CScrollView offers ScrollToPosition and GetTotalSize publicly, so the test can do this through the interface the program itself has. A larger window would be simpler, but then the view might no longer scroll. Scrolling is part of what this file exists to exercise, since the offset and the pixel ratio have to work together.

I also consider testing at other zoom levels, because the view has SetZoom. The recording is made by calling OnDraw directly, and I would first have to check whether the magnification happens inside OnDraw or around it before I could say where text should land. Scroll positions carry no such question: the test already subtracts a nonzero scroll from the recorded coordinates and finds the ink there.

To repeat the check I need the painting and comparing as a function. CheckWindow takes the view and the ratio, reads the current scroll position, and does what the single pass does now. It returns the texts it checked instead of updating counters. Each one is a PlacedText, which holds the left and top of the area in document coordinates and the text. Document coordinates matter here because they stay the same from one window to the next, so results from several windows can be put together.

The opening test keeps its name and its expectations. It still asserts that both scroll coordinates are positive, and then it builds its set of texts and its two counters from what CheckWindow returns. Today it compares area.left() with half the window's width. Afterwards it compares the document position with the scroll position plus that half, which is the same comparison with the scroll added to both sides. CheckWindow returns a vector rather than a set, so the counters still count one entry per checked call.

The tape has to be available to two tests, so the document and its matrices move to the fixture. SetUp fills the document, and each test creates its own view afterwards. I keep that order deliberately: the view is still constructed on a document that already holds its four matrices, as now. A view that lived in the fixture and watched the document grow could behave differently, for instance in what it selects.

The message box handler moves to the fixture as well. At present it is restored by the last statement of the test, and an ASSERT that fails earlier returns without reaching that statement, which leaves the test's handler installed for whatever runs next. With the restoration in TearDown, it takes place after a failed assertion too. This comes with the shared setup, and with two tests in the file it matters a little more than before.

The stops need some care. Stops places them half a window apart, starting at 0, and always adds the last reachable position, which is the total length minus the window's length. For a total of 900 and a window of 400 this gives 0, 200, 400 and 500. An area with top 395 and height 20 is cut by the first window, which ends at 400, but it stands at 195 in the window scrolled to 200. In general, an area no longer than half the window is whole in at least one stop, provided it lies on the tape.

The boundary cases of Stops come out cleanly. For a total of 800 and a window of 400 the last position is 400; the loop stops before it and the final push_back adds it, so the result is 0, 200 and 400 without a repeat. For a total of 300 and the same window, std::max makes the last position 0 and there is a single stop. ScrollToPosition goes only as far as the scroll ranges allow, but CheckWindow reads the position the view really has, so the comparison is always made with the actual offset.

Moving the window is not enough by itself, because a mistake in the walk could silently skip part of the tape, and that is the very weakness I want to remove. So the new test records the drawing once more at the end and looks up each DrawText area in the set of checked texts. A text that was never whole in any window is then reported by name and position. I restrict this lookup to areas inside the rectangle given by GetTotalSize, since no scroll position can show an area whole when it reaches beyond the tape.

Failure messages need one addition. The present message gives the area's position in the window and the window's size, which is enough when there is a single window. During the walk the same window position occurs at several stops, so I put a SCOPED_TRACE around each call with the scroll position asked for. The opening test has no use for it.

The cost is a handful of extra images per ratio. The walk makes one image and one recording per stop, and neighbouring windows overlap by half, so many texts are checked more than once. I keep those repeated checks rather than skip texts already seen. The same text at another offset falls on different device pixels when the ratio is 1.5, and that rounding is where a scaled painting is most likely to go wrong.

@@ -1,7 +1,8 @@
 // The tape painted as a scaled screen paints it, into images of device
 // pixel ratio 1, 1.5 and 2 through a scrolled view: every text the drawing
 // places (each element's numerator and denominator, each row label) leaves
-// ink where a recording of the same drawing says it went.
+// ink where a recording of the same drawing says it went, in the window the
+// view opens with and in windows moved over the whole tape.
 #include "model/VorlenDoc.h"
 #include "seams/MessageBox.h"
 #include "support/ViewTestSupport.h"
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,17 +82,24 @@
     double ratio;
 };
 
-class ScaledTape : public ::testing::TestWithParam<RatioCase> {};
-
-TEST_P(ScaledTape, EveryTextHasInkWhereItWasPlaced) {
-    const double ratio = GetParam().ratio;
-    const MessageBoxHandler previous =
-        SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
+// The tape every test paints; message boxes are answered with OK.
+class ScaledTape : public ::testing::TestWithParam<RatioCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetMessageBoxHandler(m_previous); }
+
+    CVorlenDoc doc;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+void ScaledTape::SetUp() {
+    m_previous = SetMessageBoxHandler([](const std::string&, unsigned) { return IDOK; });
 
     // Fractions everywhere, row labels, and a matrix wider than the window,
     // so that the window scrolls both ways and text lies in all four
     // quarters of it.
-    CVorlenDoc doc;
     const char* augmented = "2 4 -2 2; -3 1 5 8; 1 -1 2 3";
     doc.AppendMatrix(M(augmented), Augmented, 0);
     FractionMatrix pivoted = M(augmented);
@@ -99,17 +111,25 @@
                      Normal, 1);
     doc.m_matrices.back().labels = {"-5/3R1", "R2-7R1"};
     doc.AppendMatrix(M("-22/7 1/2; 3/4 5; -6 7/8"), Normal, 0);
-
-    RecordedView view(doc);
+}
+
+// Opens the view in a small window; false when the window does not come up.
+bool ShowTape(RecordedView& view) {
     view.OnInitialUpdate();
     view.resize(560, 400);
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
     QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The left and top of a text's area in document coordinates, and the text.
+using PlacedText = std::tuple<int, int, std::string>;
+
+// Paints the window where it is scrolled to, checks that every text lying
+// whole in it leaves ink, and returns those texts.
+std::vector<PlacedText> CheckWindow(RecordedView& view, double ratio) {
     const QPoint scroll = view.GetDeviceScrollPosition();
-    ASSERT_GT(scroll.x(), 0) << "the wide matrix scrolls the window sideways";
-    ASSERT_GT(scroll.y(), 0) << "the tape scrolls the window down";
-
     const QSize size = view.viewport()->size();
     QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
                        static_cast<int>(std::ceil(size.height() * ratio))),
@@ -123,8 +143,7 @@
     const QRegion nonText = NonTextInk(dc, scroll);
     const QRect window(QPoint(0, 0), size);
 
-    std::set<std::string> checked;
-    int rightOfMiddle = 0, belowMiddle = 0;
+    std::vector<PlacedText> checked;
     for (const DCCall& call : dc.Of(Op::DrawText)) {
         const QRect area = TextArea(call, scroll);
         if (!window.contains(area))
@@ -140,9 +159,25 @@
         EXPECT_GE(ink, 3) << "no ink for \"" << call.text << "\" at (" << area.x() << ", "
                           << area.y() << ") of a " << size.width() << " x " << size.height()
                           << " window";
-        checked.insert(call.text);
-        rightOfMiddle += area.left() > size.width() / 2 ? 1 : 0;
-        belowMiddle += area.top() > size.height() / 2 ? 1 : 0;
+        checked.emplace_back(area.left() + scroll.x(), area.top() + scroll.y(), call.text);
+    }
+    return checked;
+}
+
+TEST_P(ScaledTape, EveryTextHasInkWhereItWasPlaced) {
+    RecordedView view(doc);
+    ASSERT_TRUE(ShowTape(view));
+    const QPoint scroll = view.GetDeviceScrollPosition();
+    ASSERT_GT(scroll.x(), 0) << "the wide matrix scrolls the window sideways";
+    ASSERT_GT(scroll.y(), 0) << "the tape scrolls the window down";
+
+    const QSize size = view.viewport()->size();
+    std::set<std::string> checked;
+    int rightOfMiddle = 0, belowMiddle = 0;
+    for (const auto& [left, top, text] : CheckWindow(view, GetParam().ratio)) {
+        checked.insert(text);
+        rightOfMiddle += left > scroll.x() + size.width() / 2 ? 1 : 0;
+        belowMiddle += top > scroll.y() + size.height() / 2 ? 1 : 0;
     }
     EXPECT_GT(rightOfMiddle, 5);
     EXPECT_GT(belowMiddle, 5);
@@ -150,8 +185,48 @@
         EXPECT_TRUE(checked.count(label)) << label << " was not drawn whole in the window";
     for (const char* number : {"22", "7", "8", "79", "83"})
         EXPECT_TRUE(checked.count(number)) << number << " was not drawn whole in the window";
-
-    SetMessageBoxHandler(previous);
+}
+
+// Scroll positions that carry a window of length `shown` over `total`, half
+// a window apart, the last at the end: whatever is no longer than half the
+// window is whole at one of them.
+std::vector<int> Stops(int total, int shown) {
+    const int last = std::max(0, total - shown);
+    std::vector<int> stops;
+    for (int at = 0; at < last; at += shown / 2)
+        stops.push_back(at);
+    stops.push_back(last);
+    return stops;
+}
+
+TEST_P(ScaledTape, TextHasInkWhereverTheWindowIsScrolled) {
+    RecordedView view(doc);
+    ASSERT_TRUE(ShowTape(view));
+    const QSize total = view.GetTotalSize();
+    const QSize size = view.viewport()->size();
+
+    std::set<PlacedText> checked;
+    for (const int y : Stops(total.height(), size.height())) {
+        for (const int x : Stops(total.width(), size.width())) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to (" << x << ", " << y << ")");
+            view.ScrollToPosition(QPoint(x, y));
+            for (const PlacedText& text : CheckWindow(view, GetParam().ratio))
+                checked.insert(text);
+        }
+    }
+
+    // The windows together left out no text of the tape.
+    CRecordingDC dc;
+    view.OnDraw(dc);
+    const QRect tape(QPoint(0, 0), total);
+    for (const DCCall& call : dc.Of(Op::DrawText)) {
+        const QRect area = TextArea(call, QPoint(0, 0));
+        if (!tape.contains(area))
+            continue; // whole in no window
+        EXPECT_TRUE(checked.count({area.left(), area.top(), call.text}))
+            << "\"" << call.text << "\" at (" << area.x() << ", " << area.y()
+            << ") of the tape was whole in no window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ScaledTape,
